The test that looks up order fields in select lists gives up at the first serious failure. When a list is not read, or an expected item is not found, the test ends there and the remaining cases of its table do not run, so one broken field hides whatever else is broken. A case that fails this way should end by itself and be reported under its own description, and the cases after it should still be checked. What each case expects must stay the same, and a failing case must still fail the test.

The test walks the array `casos` in a range `for`. For each entry it sets a `SCOPED_TRACE` with `c.Caso`, reads the select list with `ListaSelecao::Ler`, looks the field up with `ListaSelecao::Item` and compares the result with what the entry expects. The checks themselves are sound. The problem is what happens to the rest of the table when one of the two fatal checks fails.

`ASSERT_TRUE(lista.Lida)` and `ASSERT_NE(item, nullptr)` both expand to a `return` from the enclosing function when they fail. Here the enclosing function is the test body, so the `return` leaves the loop as well as the current case. The comment above `ASSERT_NE` even says that it stops the whole test, later cases included. The reason it gives is that the following checks dereference `item`, but that only justifies leaving the current case.

Take the first entry, "a bare name", which looks up `ACAO` in `tresColunas` and expects an item named `ACAO`. Suppose `Item` wrongly returns `nullptr` for it. Today `ASSERT_NE` reports that failure and the test body returns, so the second entry, which looks up `TABACOES.ACAO` in the same list, is never tried. The report then shows one failure, and I can't tell whether only the bare name is broken or the qualified column too. With the case isolated, the first entry still reports its failure, and `TABACOES.ACAO` is then looked up and checked on its own.

The same applies to an unread list. If `Ler` returned `Lida` as false for the text of one entry, the current loop would end at `ASSERT_TRUE`, even if later entries use a different text that is read correctly. A wrong value behaves differently already: if `item->Agregada` differs from `c.Agregada`, `EXPECT_EQ` records the failure and the loop moves on. So how much of the table runs depends on which kind of mistake comes first, which is not something the table intends.

This matters because the cases cover closely related ways of matching. The fields of an order are compared in `WHERE` by the expression of the item they stand for, so a wrong match makes a grid repeat or skip rows. When the matching changes, the useful information is which forms of a field broke together, and a run that stops at the first one withholds exactly that.

I keep the two `ASSERT_` macros and put the work of one case in a local lambda, `confere`, that takes the entry. A fatal check then returns from the lambda, and the loop goes on to the next entry. The early `continue` for entries that expect no item becomes a plain `return`, which ends the case in the same way. The lambda's return type is deduced as `void`, as the fatal macros require, because each of its `return` statements yields nothing.

The other option is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That states each condition twice, and a fatal check added later would bring the early stop back. A function outside the test would work too, but it would need the entry type moved out of the test, although nothing there suggests a second user. With the lambda, the type only needs a name, so the unnamed struct becomes `TCaso` and keeps its fields and their order. The initialisers in the table therefore need no change.

Two details need care. `SCOPED_TRACE` stays in the loop, and its scope still covers the call, so a failure inside `confere` carries the description of its entry. The text streamed after `EXPECT_EQ(item, nullptr)` still dereferences `item`, which is safe because it is evaluated only when the check fails, that is, when `item` is not null. That comment remains correct and moves with the check. The comment about stopping the whole test would become false, so it now only says why the case ends there, and the comment above the test says that later cases still run.

No expectation changes, so the test should pass and fail for the same behaviour of `Ler` and `Item` as before; a failing run can only report more. I don't think this needs a test of its own. A simple way to check it by hand is to put a wrong `Campo` in the first entry temporarily and another in the second, and confirm that both descriptions appear in the output.

@@ -10,7 +10,8 @@
 
 // Runs a table of order fields against select lists. Each case reads its list with Ler, looks the
 // field up with Item, then checks the item's name, expression and aggregate flag, or that no item
-// was found.
+// was found. A case that fails is reported under its Caso and does not keep the ones after it from
+// running.
 TEST(ListaSelecao, CampoDaOrdemAchaOItemQueONomeia)
 {
     // Column numbers count from 1, so field 2 is CODIGOUSUARIO and field 4 is past the end.
@@ -24,7 +25,7 @@
     // The quoted column loses its quotes in the item's name and keeps them in its expression.
     const QString expressoes = QStringLiteral(
         "SELECT DISTINCT CODIGO, UPPER(NOME) NOME, \"Apelido\", COUNT(*) OVER () AS TOTAL FROM T");
-    const struct {
+    struct TCaso {
         const char* Caso;
         QString Consulta;
         const char* Campo;
@@ -33,7 +34,26 @@
         // True for COUNT(*) OVER () alone; UPPER(NOME) is a function call too, but works row by
         // row.
         bool Agregada;
-    } casos[] = {
+    };
+    // Checks one case. A failed ASSERT_ returns from this lambda alone, not from the test, so the
+    // loop over the table goes on.
+    const auto confere = [](const TCaso& c) {
+        const ListaSelecao::TLista lista = ListaSelecao::Ler(c.Consulta);
+        ASSERT_TRUE(lista.Lida);
+        const ListaSelecao::TItem* item = ListaSelecao::Item(lista, QString::fromLatin1(c.Campo));
+        if (!c.Nome) {
+            // The streamed text is evaluated just when the check fails, that is when item is not
+            // null, so a null item is not dereferenced here.
+            EXPECT_EQ(item, nullptr) << item->Nome.toStdString();
+            return;
+        }
+        // Ends the case here, because the checks below dereference item.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Nome.toStdString(), c.Nome);
+        EXPECT_EQ(item->Expressao.toStdString(), c.Expressao);
+        EXPECT_EQ(item->Agregada, c.Agregada);
+    };
+    const TCaso casos[] = {
         {"a bare name", tresColunas, "ACAO", "ACAO", "ACAO", false},
         {"a qualified column the list names bare, the last of three", tresColunas, "TABACOES.ACAO", "ACAO", "ACAO",
          false},
@@ -59,19 +79,6 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
-        const ListaSelecao::TLista lista = ListaSelecao::Ler(c.Consulta);
-        ASSERT_TRUE(lista.Lida);
-        const ListaSelecao::TItem* item = ListaSelecao::Item(lista, QString::fromLatin1(c.Campo));
-        if (!c.Nome) {
-            // The streamed text is evaluated just when the check fails, that is when item is not
-            // null, so a null item is not dereferenced here.
-            EXPECT_EQ(item, nullptr) << item->Nome.toStdString();
-            continue;
-        }
-        // Stops the whole test, later cases included, because the checks below dereference item.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Nome.toStdString(), c.Nome);
-        EXPECT_EQ(item->Expressao.toStdString(), c.Expressao);
-        EXPECT_EQ(item->Agregada, c.Agregada);
+        confere(c);
     }
 }
